When a case of the download list's filter table fails, the output gives download states as bare numbers, and a video listed twice is named without either state. The failure text should give states in words, so a wrong listing can be understood straight from the test output.

The filter test collects each listed video and its `State` into the map `listed` and compares that with `c.listed`. `State` is a class that converts implicitly to an integer enumeration and has no stream operator of its own, so GoogleTest prints it as that integer. Whoever reads a failure has to look up that 1 means downloading and 2 means downloaded. The other check, on `emplace`, reports only the video id. A duplicate most likely means that the task and the package each produced an entry, and the two states would show that, but the message leaves them out.

`DownloadState` already has `rawValue()`, which returns the state's text, so I use it for the wording and need no second table of names. A small `describe` function turns a map of ids and states into one line, and the `EXPECT_EQ` streams both maps through it. I considered a `PrintTo` overload for GoogleTest. It would have to be declared in the namespace of `OrvuAsset` to be found, and other test files that print the same type could then disagree about how it prints. A message local to this comparison avoids that.

Suppose a fault lists the video both as downloaded where downloading is expected. The present output shows 2 against 1 for that id. The new message adds "both: downloaded" on the listed line and "both: downloading" on the expected line. If both is listed twice, first as downloading and then as downloaded, the present message is "listed twice: both", and the new one is "listed twice: both, as downloading and downloaded". When `emplace` fails, its iterator points at the entry that was there first, so that state is still available.

An empty listing gives "{}", which is a valid expectation for a filter that matches nothing. The conditions being checked stay the same: insertion must succeed and the maps must be equal. Only the text of a failure changes, so no additional test is needed.

@@ -95,6 +95,18 @@
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// For failure messages: GoogleTest prints a State as its integer, this gives its raw text, as in
+// "{dl: downloading, ps: paused}".
+std::string describe(const std::map<std::string, State>& listed) {
+  std::string text = "{";
+  for (const auto& [id, state] : listed) {
+    if (text.size() > 1) text += ", ";
+    text += id + ": ";
+    text += state.rawValue();
+  }
+  return text + "}";
 }
 
 class DownloadListTest : public testsupport::TempHomeTest {
@@ -236,10 +248,12 @@
       for (const auto& info : list) {
         // The map holds one state per id, so a second entry for a video shows up as a failed
         // insert instead of being lost.
-        EXPECT_TRUE(listed.emplace(info.mediaInfo().videoId(), info.status()).second)
-            << "listed twice: " << info.mediaInfo().videoId();
+        const auto [entry, added] = listed.emplace(info.mediaInfo().videoId(), info.status());
+        EXPECT_TRUE(added) << "listed twice: " << entry->first << ", as "
+                           << entry->second.rawValue() << " and " << info.status().rawValue();
       }
-      EXPECT_EQ(listed, c.listed);
+      EXPECT_EQ(listed, c.listed)
+          << "listed " << describe(listed) << "\nexpected " << describe(c.listed);
     }
   }
 }
